The file dialog misreads some typed names. On Windows, `\keys\backup.key` and `D:backup.key` are not absolute, so they are appended whole to the current folder and give a wrong or impossible path. When the current folder is a root, the result has a doubled separator. A name such as `keys/` with a default extension becomes a file called only by that extension, and `..` is accepted as a file.

Rooted and drive-relative names should resolve as Windows reads them, with a single separator after the folder. A typed name that ends in a separator, `.` or `..`, or is only a drive, should leave the dialog open.

`Choose` turns the text the user typed into the path that the dialog answers with. It appends `m_defaultExtension` when `HasExtension` finds none, and then `FullPath` makes the name absolute. `FullPath` knows only two cases: an absolute name is returned as it is, and any other name is appended to `current_path` behind `platform::kPathSeparator`. That is enough on a POSIX system, where a name that starts at the root is absolute. On Windows there are two further forms, and both fall into the second case by mistake.

The first form has a root directory but no drive. With the current folder `C:\work`, the name `\keys\backup.key` is not absolute, so the present code answers `C:\work\\keys\backup.key`, which leads into a `keys` folder under `C:\work` instead of one at the root of the drive. The second form has a drive but no root directory. `D:backup.key` becomes `C:\work\D:backup.key`, which is not a usable path for the file the user meant. Windows reads that name relative to the current folder of drive D.

Both forms can share one rule. `root_path` of the typed name is `\` in the first case, `D:` in the second and empty for a plain relative name. When it is not empty, `std::filesystem::absolute` applied to that root alone asks the system which folder it stands for: `C:\` for the first example, and, if drive D is currently in `D:\store`, that folder for the second. The rest of the typed text then follows, which gives `C:\keys\backup.key` and `D:\store\backup.key`. A plain relative name still starts from `current_path`.

Passing the whole typed name to `absolute` would be shorter, but I don't want that. The existing comment explains that the folder comes from the file system in UTF-8 while the name is code-page text, so only the folder is converted. Resolving the complete name would send the user's text through two conversions, and the second could refuse or alter it. It might also tidy parts of the name that the user typed on purpose. Taking the drive from `current_path().root_name()` is another option for the rooted form, but on a network folder the root name is only the server, without the share, so I prefer to let the system resolve the root.

The folder that `absolute` returns is often a root, and a root already ends in a separator. Adding `kPathSeparator` unconditionally would give `C:\\keys\backup.key`. The present code has the same flaw for a plain name when the current folder is a root: `backup.key` typed in `/` gives `//backup.key`. So the conversion and the separator belong together in one helper, which adds the separator only when the folder doesn't end in one. A folder that the code page cannot spell still yields an empty result, and `Choose` still returns without taking the name.

The other problem lies before the resolution. `Choose` rejects only an empty string, so a text that names a folder goes through as if it named a file. With the default extension `key` and the current folder `/work`, typing `keys/` passes `HasExtension` as having no extension and comes out as `/work/keys/.key`. Typing `..` counts as having an extension, because its last dot satisfies that test, and the answer is `/work/..`. On Windows a bare `D:` would gain the extension and turn into `D:.key`, which the drive-relative rule would then resolve to a real but unintended file.

I therefore check the text before the extension is added, using the `filename` part of the path: it must be neither empty, nor `.`, nor `..`. The check has to come first, because once the extension is appended, `keys/.key` looks like an ordinary file name. I decide from the spelling and don't ask the disk whether a folder exists. A typed `backups` beside a folder of that name can quite properly mean `backups.key`, and that should keep working.

A refused name simply returns and leaves the dialog running, as an empty resolved path already does, so the user can type another name or cancel. `Take` stays as it is, since it receives full paths from a system dialog. Scenario files and automation also answer through `Choose`, so a script that gives a folder there will now find the dialog still open; I expect that none relies on the old result, but this has to be checked.

Tests should pin down that `keys/`, `.` and `..` leave the dialog open with an empty `GetPathName`, and that a proper name given afterwards is still accepted. A plain relative name in an ordinary folder must resolve as before, and one typed at the file system root must have a single leading separator. The rooted and drive-relative forms need cases that run on Windows only, because elsewhere a backslash or a colon is an ordinary character to `std::filesystem::path`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "framework/message_box.h"
 #include "framework/window.h"
@@ -11,27 +12,50 @@
 
 namespace {
 
+// Whether a typed name ends in the name of a file. One that ends in a
+// separator, in "." or in "..", or that is only a drive ("D:" on Windows),
+// leads to a folder instead.
+bool NamesFile(const std::string& typed) {
+  const std::filesystem::path file = std::filesystem::path(typed).filename();
+  return !file.empty() && file != "." && file != "..";
+}
+
 bool HasExtension(const std::string& path) {
   const std::size_t nameStart = path.find_last_of("/\\");
   const std::size_t dot = path.rfind('.');
   return dot != std::string::npos && (nameStart == std::string::npos || dot > nameStart);
 }
 
+// A folder as code-page text that a name can be appended to: it ends in a
+// separator, which the root of a drive or of the file system has already.
+// Empty when the code page cannot spell the folder.
+std::string FolderPrefix(const std::filesystem::path& folder) {
+  const std::u8string name = folder.u8string();
+  std::optional<std::string> prefix =
+      platform::Utf8ToCodePage(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+  if (!prefix || prefix->empty()) return {};
+  if (prefix->back() != platform::kPathSeparator) *prefix += platform::kPathSeparator;
+  return *prefix;
+}
+
 // The full path of a typed name: a relative one is taken in the current
-// folder. The folder comes from the file system in UTF-8 and the name is
+// folder. Windows has two more kinds that are not absolute: "\name" starts at
+// the root of the current drive, and "D:name" in the current folder of that
+// drive. The folder comes from the file system in UTF-8 and the name is
 // code-page text, so the folder alone is converted before the two are
-// joined; empty when the code page cannot spell the folder.
+// joined; empty when the folder cannot be told or the code page cannot spell it.
 std::string FullPath(const std::string& typed) {
-  if (std::filesystem::path(typed).is_absolute()) return typed;
+  const std::filesystem::path name(typed);
+  if (name.is_absolute()) return typed;
+  // "\" or "D:" for the two Windows kinds, empty for a plain relative name.
+  const std::filesystem::path root = name.root_path();
   std::error_code error;
-  const std::u8string folder = std::filesystem::current_path(error).u8string();
+  const std::filesystem::path folder =
+      root.empty() ? std::filesystem::current_path(error) : std::filesystem::absolute(root, error);
   if (error) return {};
-  std::optional<std::string> full =
-      platform::Utf8ToCodePage(std::string_view(reinterpret_cast<const char*>(folder.data()), folder.size()));
-  if (!full) return {};
-  *full += platform::kPathSeparator;
-  *full += typed;
-  return *full;
+  const std::string prefix = FolderPrefix(folder);
+  if (prefix.empty()) return {};
+  return prefix + typed.substr(root.string().size());
 }
 
 }  // namespace
@@ -57,6 +81,9 @@
 
 void CFileDialog::Choose(const std::string& path) {
   if (m_hWnd == nullptr || path.empty()) return;
+  // A folder is no answer: the dialog stays open. Asked before the default
+  // extension is added, which would make "keys/" the file "keys/.key".
+  if (!NamesFile(path)) return;
   std::string typed = path;
   if (!m_defaultExtension.empty() && !HasExtension(typed)) typed += "." + m_defaultExtension;
   const std::string chosen = FullPath(typed);
